The live capture tests switch on the graphic items overlay flag wherever they show or record a picture, so nothing pins what happens without it. A control that ignored VXOVL_GRAPHICITEMS and always drew would pass. Please cover going live with the flag off: graphic items must stay out of the window and the recorded file, and the 3D stick figure out of the window. Also cover going live again on the same control after the flag has changed. Finally, the live image event test says the line is already in the picture it receives, but does not check it; it should.

The control's interface says that graphic items and the 3D stick figure are drawn into every live picture on the capture thread, with VXOVL_GRAPHICITEMS in OverlayFlags when going live. That sentence has two sides: with the flag the figures are in the picture, and without it they are not. The fixture's goLive writes VXOVL_GRAPHICITEMS unconditionally, just before put_LiveVideo(true), so every test that starts through it exercises the first side only.

The consequence is easy to state. If the control ignored OverlayFlags and drew the collection whenever one is set, a test that goes live through goLive would see the same picture as today. A program that clears the flag to record clean video would then get lines in its file, and these tests would stay green. The flag is part of the control's public interface, so its off state deserves a check as much as its on state.

The smallest way to reach the off state is to let the caller of goLive choose the flags. I give it a fourth parameter, overlayFlags, which defaults to VXOVL_GRAPHICITEMS. A present call such as goLive(host, 0) still writes 256 to OverlayFlags, exactly as now. A call goLive(host, 0, file, VXOVL_NONE) writes 0, while the red line is still handed over through put_GraphicItems. That last point matters, because a picture without a line proves nothing if the control has no line to draw.

I considered setting the flags from the test after goLive returns. That does not work, because the interface ties the flag to the moment of going live, and by then LiveVideo is already true. What a change of the flag during live video does is not stated there, so I do not want a test to depend on it. A second helper that repeats the body of goLive with one line different would work, but the two copies could drift apart. A defaulted parameter keeps one start sequence.

The first new test goes live with VXOVL_NONE and a capture file. It waits until the window shows a readable frame number, remembers it as first, and keeps grabbing until a larger number appears. Each grab in that second wait is also checked for the line. Waiting for the number is what keeps the test honest: an empty window has no red line either, so a plain check for its absence could pass before any picture has arrived.

The same test then records. It waits until the progress events report at least 10 frames, stops, reopens the file and looks at every picture in it. I do not compare the frame count with the reported one, since the reported figure includes dropped frames and the subject here is the content. I do assert that the file has at least one picture, because otherwise the loop would run zero times and pass without checking anything. The size of each picture is asserted as 160 x 120 before its pixels are read, so a null image fails clearly instead of being sampled.

The second new test takes one control through three rounds: VXOVL_NONE, VXOVL_GRAPHICITEMS, VXOVL_NONE. This catches a control that reads the flag only once, or that never clears what an earlier round has set up. With 0 the expected result of hasRedLine is false, with 256 it is true, and with 0 again it must return to false. The middle round also shows that the collection goLive hands over is one the control can draw, so the two plain rounds are not plain by accident.

In that loop the wait condition contains both the readable frame number and the expected state of the line. I could take the first readable picture and assert on it directly, which would be slightly stricter. However, it would also depend on exactly when the window repaints after a restart, and that is not what this test is about. If the flag is handled wrongly, every picture in the round has the wrong state, so the wait runs out and the assertion fails anyway.

The stick figure falls under the same sentence of the interface, so its test gets a last step. At present it ends by switching VVVW_DRAW_3D off while live and seeing the green pixel disappear. I stop live video, switch VVVW_DRAW_3D back on, set VXOVL_NONE and go live again. The figure's own switch is then on and only the overlay flag is off, so a missing figure can be put down to the overlay flag. The pixel at (96 * 4, 60 * 4) must not be green in a picture with a readable frame number.

The live image event test has a related gap. A comment in the sink says the line is in the picture already, but the sink only stores the thread, the frame number and the image. If the event came before the drawing, numbers[i] would still be 0 or more and the test would pass. I add a withLine vector that stores the result of hasRedLine for the picture at scale 1, and the final loop expects it to be true for every event. With the line missing, the present checks accept the event and the new one rejects it.

That check has to run inside the sink, because the picture is valid during the event only and the final loop already expects picture() to be null afterwards. The new push_back stands after the lock_guard, so withLine is guarded like the other vectors. It also stands before the sink's own fillRect, so it sees the picture as the control hands it over. I leave out the event without the overlay flag, because the interface does not say whether one depends on the other, and a test should not decide that.

All of this rests on documented behaviour, so the tests should pass with the control as it is. One assumption remains: a control can go live again after put_LiveVideo(false) without being created anew. The property is readable and writable and nothing in the interface limits it to one use, so this is very probably intended. Both places that restart also check LiveVideo after each change, so a failure there would name the restart and not the drawing.

@@ -138,14 +138,16 @@
         vxxcap::setTestDeviceVanished(1, false);
         qunsetenv("VELMORA_TEST_CAPTURE_DEVICES");
     }
-    // Live with the red line drawn into every picture.
-    static void goLive(vvtest::Host& host, int32_t device, const QString& file = {}) {
+    // Live with the red line as the control's graphic item. The default flags draw it into every
+    // picture; without VXOVL_GRAPHICITEMS the pictures stay plain.
+    static void goLive(vvtest::Host& host, int32_t device, const QString& file = {},
+                       int32_t overlayFlags = VXOVL_GRAPHICITEMS) {
         IVXVView& vv = host.vv();
         vv.put_CaptureDevice(device);
         if (!file.isEmpty())
             vv.put_CaptureFilename(file);
         vv.put_GraphicItems(redLine().get());
-        vv.put_OverlayFlags(VXOVL_GRAPHICITEMS);
+        vv.put_OverlayFlags(overlayFlags);
         vv.put_LiveVideo(true);
     }
     static bool live(vvtest::Host& host) {
@@ -210,6 +212,57 @@
     EXPECT_FALSE(live(host));
     EXPECT_EQ(getInt(host.dispatch(), "CaptureDevice"), 0);
     EXPECT_FALSE(hasRedLine(host.grab(), 4));
+}
+
+TEST_F(LiveCapture, WithoutTheGraphicItemsFlagPicturesAreShownAndRecordedPlain) {
+    vvtest::Host host;
+    const QString file = m_dir + "/plain.avi";
+    goLive(host, 0, file, VXOVL_NONE);
+    ASSERT_TRUE(live(host));
+    // The picture shows and moves on, without the line.
+    int first = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        first = testsupport::readFrameNumber(host.grab());
+        return first >= 0;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage later = host.grab();
+        EXPECT_FALSE(hasRedLine(later, 4));
+        return testsupport::readFrameNumber(later) > first;
+    }));
+    int32_t r = 1;
+    host.vv().CaptureInit(&r);
+    EXPECT_EQ(r, 0);
+    host.vv().CaptureStart(&r);
+    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(waitUntil([&] { return framesReported(host, -1) >= 10; }, 15s));
+    host.vv().CaptureStop(&r);
+    EXPECT_EQ(r, 0);
+    // Nor is it in any picture of the file.
+    vxavi::VideoReader reader;
+    ASSERT_EQ(reader.open(file), vxavi::VXAVI_OK) << reader.errorText().toStdString();
+    ASSERT_GT(reader.frameCount(), 0);
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        const QImage img = reader.frame(i);
+        ASSERT_EQ(img.size(), QSize(160, 120)) << i;
+        EXPECT_FALSE(hasRedLine(img, 1)) << i;
+    }
+}
+
+TEST_F(LiveCapture, EachGoingLiveTakesTheGraphicItemsFlagAsItIsThen) {
+    vvtest::Host host;
+    for (const int32_t flags : {VXOVL_NONE, VXOVL_GRAPHICITEMS, VXOVL_NONE}) {
+        SCOPED_TRACE(flags);
+        goLive(host, 0, {}, flags);
+        ASSERT_TRUE(live(host));
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage img = host.grab();
+            return testsupport::readFrameNumber(img) >= 0 &&
+                   hasRedLine(img, 4) == (flags == VXOVL_GRAPHICITEMS);
+        }));
+        host.vv().put_LiveVideo(false);
+        ASSERT_FALSE(live(host));
+    }
 }
 
 TEST_F(LiveCapture, AGivenDeviceThatFailsIsTheOnlyOneTried) {
@@ -417,6 +470,17 @@
     // Switched off while live: the pictures come without it.
     vv.put_Flag(VVVW_DRAW_3D, 0);
     EXPECT_TRUE(waitUntil([&] { return !green(host.grab().pixel(96 * 4, 60 * 4)); }));
+    // Switched on again, but live without the overlay flag: still without it.
+    vv.put_LiveVideo(false);
+    ASSERT_FALSE(live(host));
+    vv.put_Flag(VVVW_DRAW_3D, 1);
+    vv.put_OverlayFlags(VXOVL_NONE);
+    vv.put_LiveVideo(true);
+    ASSERT_TRUE(live(host));
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage img = host.grab();
+        return testsupport::readFrameNumber(img) >= 0 && !green(img.pixel(96 * 4, 60 * 4));
+    }));
 }
 
 TEST_F(LiveCapture, ItemsChangeWhileTheCaptureThreadDrawsThem) {
@@ -458,6 +522,7 @@
     std::vector<std::thread::id> threads;
     std::vector<Ptr<IVxLiveImage>> images;
     std::vector<int> numbers;
+    std::vector<bool> withLine; // whether the picture had the line when the event came
     auto sink = com::makeEventSink([&](com::DispId id, std::span<const Variant> args) {
         if (id != DISPID_VVE_LIVEIMAGECALLBACK)
             return;
@@ -467,6 +532,7 @@
         threads.push_back(std::this_thread::get_id());
         numbers.push_back(image && image->picture() ? testsupport::readFrameNumber(*image->picture()) : -2);
         // The line is in the picture already; the sink may draw too.
+        withLine.push_back(image && image->picture() && hasRedLine(*image->picture(), 1));
         if (dc && dc->painter())
             dc->painter()->fillRect(QRect(0, 110, 10, 10), Qt::white);
         images.push_back(image);
@@ -491,6 +557,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_NE(threads[i], std::this_thread::get_id());
         EXPECT_GE(numbers[i], 0);
+        EXPECT_TRUE(withLine[i]) << i;
         // Valid during the event only.
         ASSERT_TRUE(images[i]);
         EXPECT_EQ(images[i]->picture(), nullptr);
